A run's writer lock stops protecting the run once its file under `locks` is deleted or moved away while a writer is active, for example by a cleanup script. The next writer creates a new file under the same name and locks that one, so two writers both believe they own the run and can overwrite each other's head. A writer whose lock file is no longer the one under that name should be refused with a conflict before it goes on. Taking a lock should also cope with the file disappearing at that moment.

The lock on a run is an flock on the file `locks/{run id}`. Such a lock belongs to the open file, not to the name it was opened by. As long as the name keeps leading to the same file, every writer meets at one lock. Once somebody removes the file or moves it away, the first writer still holds its lock, but on a file that nobody else will ever open.

`check_lock_holder` does not notice this today. It compares `lock.owner_pid()` with the current process, then the store's directory with the directory recorded in the lock, and returns success. Both comparisons concern how the lock was taken. Neither asks whether the locked file is still the one that other writers would open.

`acquire_writer_lock` has a smaller form of the same gap. It opens the file with `O_RDWR | O_CREAT` and then locks it in a second step. If the name is removed between those two steps, the lock succeeds on a file without a name, and the function builds a `RunWriterLock` that excludes nobody.

Take a session that holds a run through a lock file with inode 41. A cleanup script deletes `locks/{run id}`, and a second process acquires the same run. `O_CREAT` makes a new file, say inode 57, and its lock is free, so the second process succeeds as long as the head is the one it expects. Under the present lines the first session still passes `check_lock_holder`, because its pid and its directory are unchanged. With the new check, `fstat` of its descriptor gives inode 41 and `stat` of the name gives inode 57, so it gets a Conflict. If no second writer has arrived yet, `stat` reports `NotFound`, and the session is refused as well.

The test I want is therefore one of identity: does the name still lead to the file behind the descriptor? `FileInfo::id()` gives the device and inode as a `FileId`, which exists for this comparison. The link count from `fstat` alone would be cheaper, since it drops to 0 when the last name is removed. However, a file that was renamed, or whose whole `locks` directory was moved aside, keeps a link count of 1, and the next writer would still create a fresh file. Comparing identities covers removal and replacement alike.

Recreating the missing file on behalf of the existing writer is another option, but I reject it. Between the removal and the recreation a second writer may already have taken the run, and the first one cannot tell. Refusing is the honest answer, and Conflict is the right kind because the guarantee that failed is the single writer. The message says that the lock file was removed or replaced, and asks for a fresh session as `foreign_session` does.

`check_lock_holder` is the right place for the check in a running session. Both `ensure_writer` and `replace_head` refuse a lock that belongs to another process or store, so both rely on this function. A session calls `ensure_writer` during its work and `replace_head` when it records the run's head, and neither signature has to change. The check goes last, after the pid and directory comparisons, so a forked child or a foreign store still gets the same text as today.

There is one awkward detail. `Env::fstat` wants a `File`, while `RunWriterLock` offers only `fd()` to code that is not its friend. I build a temporary `File` around the descriptor, call `fstat`, and call `release()` right after it, so that the destructor does not close a descriptor the lock still owns. Calling the system's `fstat` directly would avoid that step, but it would bypass `Env`, which exists so that tests can inject faults. Keeping the borrowing inside `lock_file_in_place` confines it to three lines.

For acquisition I prefer a retry to an immediate refusal. When the name has gone between the open and the lock, nobody has lost any work yet, and opening the name again gives the correct file. The loop includes `create_dirs`, because the whole `locks` directory may have been removed. It stops after three attempts, since a name that disappears every time points to something that keeps deleting it, and then the caller gets the same Conflict. A lock that is refused with `WouldBlock` is not retried: that is a real writer, and the existing conflict text is returned at once.

The file steps of acquisition move into `take_lock_file` with their order and texts unchanged: "creating locks", "opening locks/{run id}", "cannot lock run {run id}". If an attempt fails or is abandoned, the local `File` closes, and closing it drops the lock. `acquire_writer_lock` then constructs the `RunWriterLock` and calls `ensure_writer` as it does now. That repeats the identity check once on this path, at the cost of one more `fstat` and `stat`, which I accept rather than add a special case.

Some cases must stay quiet. A memory store returns before any file is looked at. A lock that has been released has descriptor -1, and there is no file left to compare, so `check_lock_holder` treats it as it does today. If the lock file is reached through a symbolic link, both the open and `stat` follow it, so the identities agree. A failure of `stat` other than `NotFound` is not evidence of a second writer, so it becomes a storage error with the step "checking locks/{run id}".

That step needs the form which `head_step` builds for `heads` only, while "opening locks/" is assembled by hand. I let the helper take the subdirectory and call it `file_step`. Its callers for "replacing" and "reading" pass `kHeadsDir`, so for those steps the text remains "replacing heads/{run id}" and "reading heads/{run id}". The alternative, a second helper that differs in one constant, would only invite the two to drift apart.

The check does not make the head replacement atomic with the lock. A file removed just after `stat` returns is noticed only at the next check. A session checks repeatedly, so the period in which two writers can both continue shrinks from the rest of the session to the gap between one check and the write that follows it. The cost is two metadata calls per check, which is small beside the directory sync and the synced temporary file that every head replacement needs.

A test should take a lock, remove `locks/{run id}`, and expect a Conflict from both `ensure_writer` and `replace_head`, with the head file unchanged. A second case should rename the lock file and let another writer acquire the run: the first lock must then be refused while the second passes. For acquisition, an `EnvWrapper` that removes the file inside its first `lock` call should still end with a usable lock, and one that removes it in every `lock` call should end in the Conflict. A failing `stat` should give the "checking" step, and an untouched lock should keep passing.

@@ -21,6 +21,9 @@
 constexpr std::string_view kLocksDir = "locks";
 constexpr std::string_view kHeadsDir = "heads";
 constexpr std::string_view kAbsent = "<absent>";
+// How often taking a lock starts over because the lock file's name went away
+// meanwhile.
+constexpr int kLockAttempts = 3;
 
 std::uint32_t current_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
@@ -38,11 +41,11 @@
   return absolute(a) == absolute(b) && platform::path_names(a) == platform::path_names(b);
 }
 
-// "{verb} heads/{run id}".
-std::string head_step(std::string_view verb, const ipld::Cid& run_id) {
+// "{verb} {sub}/{run id}", `sub` being "heads" or "locks".
+std::string file_step(std::string_view verb, std::string_view sub, const ipld::Cid& run_id) {
   std::string step(verb);
   step += " ";
-  step += kHeadsDir;
+  step += sub;
   step += "/";
   step += run_id.to_string();
   return step;
@@ -50,8 +53,63 @@
 
 std::string head_text(const std::optional<ipld::Cid>& head) { return head ? head->to_string() : std::string(kAbsent); }
 
+RunStoreError lost_lock_file(const ipld::Cid& run_id) {
+  return RunStoreError::conflict("the lock file of run " + run_id.to_string() +
+                                 " was removed or replaced; another writer may hold the run, open a fresh session");
+}
+
+// Whether locks/{run id} still leads to the file open as `fd`. A lock belongs
+// to the open file, not to its name: once the name is removed or moved away,
+// the next writer makes another file under it and locks that one.
+std::expected<bool, RunStoreError> lock_file_in_place(platform::Env& env, const std::string& dir,
+                                                      const ipld::Cid& run_id, int fd) {
+  const auto failed = [&](const platform::SysError& error) {
+    return std::unexpected(step_failed(dir, file_step("checking", kLocksDir, run_id), error.display()));
+  };
+  const std::string path = run_file(dir, kLocksDir, run_id);
+  // The descriptor is only borrowed: its owner goes on holding it.
+  platform::File borrowed(fd, path);
+  auto held = env.fstat(borrowed);
+  (void)borrowed.release();
+  if (!held) return failed(held.error());
+  auto named = env.stat(path);
+  if (!named) {
+    if (named.error().is(ErrorKind::NotFound)) return false;
+    return failed(named.error());
+  }
+  return held->id() == named->id();
+}
+
+// The run's lock file, made when missing, with its lock taken. When the name
+// went away between the open and the lock, that lock guards nothing, and the
+// file the name leads to by then is tried instead.
+std::expected<platform::File, RunStoreError> take_lock_file(platform::Env& env, const std::string& dir,
+                                                            const ipld::Cid& run_id) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (auto made = env.create_dirs(platform::join_path(dir, kLocksDir), kStoreDirMode); !made) {
+      return std::unexpected(step_failed(dir, "creating locks", made.error().display()));
+    }
+    // `file` closes, which drops its lock, on every way out but success.
+    auto file = env.open(run_file(dir, kLocksDir, run_id), O_RDWR | O_CREAT, kStoreFileMode);
+    if (!file) {
+      return std::unexpected(step_failed(dir, file_step("opening", kLocksDir, run_id), file.error().display()));
+    }
+    if (auto locked = env.lock(*file); !locked) {
+      if (locked.error().is(ErrorKind::WouldBlock)) {
+        return std::unexpected(RunStoreError::conflict("run " + run_id.to_string() +
+                                                       " already has a writer; release its session before resuming"));
+      }
+      return std::unexpected(step_failed(dir, "cannot lock run " + run_id.to_string(), locked.error().display()));
+    }
+    const bool in_place = SORV_TRY(lock_file_in_place(env, dir, run_id, file->fd()));
+    if (in_place) return std::move(*file);
+  }
+  return std::unexpected(lost_lock_file(run_id));
+}
+
 // The lock was taken by this process, for this store (both on disk at the
-// same path, or both in memory).
+// same path, or both in memory), and on disk its file is still the one other
+// writers would open.
 std::expected<void, RunStoreError> check_lock_holder(const RunStore& store, const RunWriterLock& lock) {
   if (lock.owner_pid() != current_pid()) return std::unexpected(foreign_session());
   const auto& dir = store.directory();
@@ -59,6 +117,10 @@
   if (!dir && !locked_dir) return {};
   if (!dir || !locked_dir) return std::unexpected(foreign_session());
   if (!same_path(*dir, *locked_dir)) return std::unexpected(foreign_session());
+  // A released lock has no file left to compare.
+  if (lock.fd() == -1) return {};
+  const bool in_place = SORV_TRY(lock_file_in_place(store.env(), *dir, lock.run_id(), lock.fd()));
+  if (!in_place) return std::unexpected(lost_lock_file(lock.run_id()));
   return {};
 }
 
@@ -86,7 +148,7 @@
   auto replaced = platform::replace_file_durably(
       env, platform::join_path(dir, kHeadsDir), lock.run_id().to_string(),
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), kStoreFileMode);
-  if (!replaced) return storage(head_step("replacing", lock.run_id()), replaced.error());
+  if (!replaced) return storage(file_step("replacing", kHeadsDir, lock.run_id()), replaced.error());
   return {};
 }
 
@@ -134,23 +196,8 @@
   }
 
   const std::string& dir = *store.directory();
-  if (auto made = env.create_dirs(platform::join_path(dir, kLocksDir), kStoreDirMode); !made) {
-    return std::unexpected(step_failed(dir, "creating locks", made.error().display()));
-  }
-  auto file = env.open(run_file(dir, kLocksDir, run_id), O_RDWR | O_CREAT, kStoreFileMode);
-  if (!file) {
-    return std::unexpected(step_failed(dir, "opening locks/" + run_id.to_string(), file.error().display()));
-  }
-  if (auto locked = env.lock(*file); !locked) {
-    // `file` closes on return.
-    if (locked.error().is(ErrorKind::WouldBlock)) {
-      return std::unexpected(RunStoreError::conflict("run " + run_id.to_string() +
-                                                     " already has a writer; release its session before resuming"));
-    }
-    return std::unexpected(step_failed(dir, "cannot lock run " + run_id.to_string(), locked.error().display()));
-  }
-
-  RunWriterLock lock(dir, run_id, std::move(*file), current_pid(), env);
+  platform::File file = SORV_TRY(take_lock_file(env, dir, run_id));
+  RunWriterLock lock(dir, run_id, std::move(file), current_pid(), env);
   // On failure the lock releases as it goes out of scope.
   SORV_TRY(ensure_writer(store, lock, expected_head));
   // A writer that takes over a run is where killed writers' leftovers are
@@ -198,7 +245,8 @@
   auto bytes = read_block_file(store.env(), run_file(*store.directory(), kHeadsDir, run_id), kHeadFileLimit);
   if (!bytes) {
     if (bytes.error().is(ErrorKind::NotFound)) return std::nullopt;
-    return std::unexpected(step_failed(*store.directory(), head_step("reading", run_id), bytes.error().display()));
+    return std::unexpected(
+        step_failed(*store.directory(), file_step("reading", kHeadsDir, run_id), bytes.error().display()));
   }
   return SORV_TRY(parse_head_file(*bytes));
 }
